Tidy the font chooser dialog's handling of its style boxes and lists. Which box belongs to which style flag is spelled out separately for clicks and for the initial state, and the box names are repeated again for layout and for hiding. A slip in one place would compile and leave a box showing one flag while changing another. The two lists are also filled by the same steps written twice, with signal blocking kept apart from the filling it protects. State each of these once. What the dialog shows, stores and returns must stay as it is.

The three style boxes, italic_, bold_ and underline_, are named four times over in this dialog. The constructor adds them to the layout one by one and connects them one by one. OnInitDialog then calls setChecked on each of them, and finally names them all once more in the loop that handles hideStyles_. Two of these places, the click connections and the setChecked calls, also state which flag of details_ belongs to which box.

That double statement is the real weakness. The three flags all have the type std::int32_t and the three boxes are all QCheckBox pointers, so the compiler accepts any pairing. If somebody connected bold_ to details_.italic while setChecked still read details_.bold, the box would open showing one flag and change another on a click. Nothing is wrong today, because both places agree, but they agree only because they were written carefully.

The lists have a similar problem on a smaller scale. For faces_ and again for sizes_, OnInitDialog creates a QSignalBlocker, calls clear, calls addItems and calls SelectText. The blockers stand at the top of the function, away from the calls they protect, and they stay active until the function returns. The reason for them is that picking an entry in a list writes into the copy, so an unblocked fill could overwrite the description that the dialog is about to display.

For the boxes I want one table that pairs each box with its flag. The header stays as it is, so the table cannot be a new member of SDynFontCombo. It does not need to be one: ItalicBox(), BoldBox() and UnderlineBox() are public, and so are the flags of SFontDetails. A function in the unnamed namespace, StyleBoxes, can therefore take the dialog and return three pairs, each holding a box and a pointer to a data member of SFontDetails.

A pointer to member suits this better than the reference to a flag that the flip lambda captures now. The table describes the relation between a box and a field without being tied to one particular SFontDetails object, and it needs no access to the private details_. The constructor and OnInitDialog apply the pointer to details_ themselves. The click handler copies the pointer into its own capture, so it does not depend on the array, which is gone once the loop ends.

With the table in place, the layout code, the connections and the initialisation each become a loop over StyleBoxes(*this). Calling it from the constructor is safe, because the box pointers are set in the member initialiser list before the constructor body runs. The table lists italic, bold and underline in that order, which is the order in which the layout adds them today, so the row of boxes looks the same.

For the lists I extend SelectText into FillList, which takes the items as well as the text. It blocks the signals of the one list, clears it, adds the items and selects the matching entry. This puts the blocker directly beside the calls that need it. The alternative of keeping SelectText and wrapping it in another function would leave two helpers where the first has a single use, so one function is simpler.

The blocking does become shorter: each list is released when its own FillList call returns, not at the end of OnInitDialog. The statements that follow set the check boxes and refresh the sample, and none of them fills a list or changes its selection, so no list signal that matters can arise there. The comment at the top says that the controls are set while the list signals are blocked. That would no longer be accurate for the boxes, so I reword it to tie the blocking to the filling of each list.

Take a description with the face "Arial", size 12, bold 1, and italic and underline 0, and suppose the caller's faces include "Arial". Under the present lines the lists select "Arial" and "12", and only bold_ is checked. A click on bold_ then runs flag ? 0 : 1 on details_.bold and leaves 0. Under the new lines FillList selects the same two entries, the loop checks only the bold box, and the click evaluates the same expression through &SFontDetails::bold, which again gives 0.

Now take size 8, which the size list does not offer, since it starts at 10. Today SelectText finds no item that reads "8", so no row is selected and details_.size remains 8. FillList makes the same search after adding the items, and the signals are still blocked at that moment, so the result is the same. A flag that holds a nonzero value other than 1 also behaves as before: it shows as checked, and the first click turns it into 0.

With hideStyles_ set, the loop still disables and hides every box, and the flags keep the values they were given. The only difference is that setChecked, setEnabled and setVisible now run box by box instead of all three setChecked calls coming first. The boxes do not depend on each other, and the click handlers listen to clicked, which setChecked does not send, so this order has no effect on the copy. ShowSample still runs last.

A test should pin down the pairing, since that is what the table now decides. For each style in turn, it should open the dialog with only that flag set, check that only the matching box is checked, click it, and check that only that flag changes in Details(). A second case should call OnInitDialog twice with a face and a size missing from the lists and check that Details() still holds both. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * A modal font chooser that edits a private copy of a font description. Picking a face or size in
  * the lists, or clicking a style box, writes straight into that copy and redraws the sample; the
- * caller reads Details() after Accept. OnInitDialog fills both lists and sets the controls from
- * the copy while the list signals are blocked, so filling them cannot overwrite the copy. DoModal
+ * caller reads Details() after Accept. OnInitDialog fills each list while its signals are blocked,
+ * so filling it cannot overwrite the copy, and sets the style boxes from the copy. DoModal
  * applies the dialog font, then calls OnInitDialog and runs the dialog.
  */
 #include "dialogs/font_chooser_dialog.h"
@@ -17,11 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// Selects the line that reads exactly the text, or none.
-void SelectText(QListWidget& list, const QString& text)
+// A style box of the dialog and the flag of a font description that it shows and flips.
+struct StyleBox {
+    QCheckBox* box;
+    std::int32_t SFontDetails::*flag;
+};
+
+// The style boxes with their flags, in the order they stand in the dialog.
+std::array<StyleBox, 3> StyleBoxes(const SDynFontCombo& dialog)
 {
+    return {{{dialog.ItalicBox(), &SFontDetails::italic},
+             {dialog.BoldBox(), &SFontDetails::bold},
+             {dialog.UnderlineBox(), &SFontDetails::underline}}};
+}
+
+// Fills the list with the items and selects the one that reads exactly the text, or none. The
+// list's signals are blocked meanwhile, so filling it does not count as a choice of the user.
+void FillList(QListWidget& list, const QStringList& items, const QString& text)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(items);
     // A face or size that is not among the items leaves no row selected, and the description keeps
     // its own value.
     const auto found = list.findItems(text, Qt::MatchExactly);
@@ -67,9 +87,8 @@
     lists->addWidget(faces_, 3);
     lists->addWidget(sizes_, 1);
     auto* styles = new QHBoxLayout;
-    styles->addWidget(italic_);
-    styles->addWidget(bold_);
-    styles->addWidget(underline_);
+    for (const StyleBox& entry : StyleBoxes(*this))
+        styles->addWidget(entry.box);
     styles->addStretch();
     styles->addWidget(accept_);
     styles->addWidget(cancel_);
@@ -99,36 +118,25 @@
     });
     // Each style box flips its own flag in the copy on a user click. setChecked does not send
     // clicked, so OnInitDialog can set the boxes without flipping anything.
-    auto flip = [this](std::int32_t& flag) {
-        return [this, &flag] {
-            flag = flag ? 0 : 1;
+    for (const StyleBox& entry : StyleBoxes(*this)) {
+        connect(entry.box, &QCheckBox::clicked, this, [this, flag = entry.flag] {
+            details_.*flag = details_.*flag ? 0 : 1;
             ShowSample();
-        };
-    };
-    connect(italic_, &QCheckBox::clicked, this, flip(details_.italic));
-    connect(bold_, &QCheckBox::clicked, this, flip(details_.bold));
-    connect(underline_, &QCheckBox::clicked, this, flip(details_.underline));
+        });
+    }
 }
 
 void SDynFontCombo::OnInitDialog()
 {
     setWindowTitle(QStringLiteral(" Font"));
-    const QSignalBlocker quietFaces(faces_);
-    const QSignalBlocker quietSizes(sizes_);
-    faces_->clear();
-    faces_->addItems(faceNames_);
-    SelectText(*faces_, QString::fromStdString(details_.face));
-    sizes_->clear();
-    sizes_->addItems(SizeTexts());
-    SelectText(*sizes_, QString::number(details_.size));
-    italic_->setChecked(details_.italic != 0);
-    bold_->setChecked(details_.bold != 0);
-    underline_->setChecked(details_.underline != 0);
-    for (QCheckBox* box : {italic_, bold_, underline_}) {
+    FillList(*faces_, faceNames_, QString::fromStdString(details_.face));
+    FillList(*sizes_, SizeTexts(), QString::number(details_.size));
+    for (const StyleBox& entry : StyleBoxes(*this)) {
+        entry.box->setChecked(details_.*entry.flag != 0);
         // With hideStyles the boxes are hidden and disabled, but the copy keeps the style flags it
         // was given.
-        box->setEnabled(!hideStyles_);
-        box->setVisible(!hideStyles_);
+        entry.box->setEnabled(!hideStyles_);
+        entry.box->setVisible(!hideStyles_);
     }
     ShowSample();
 }
